The spot and projector shadow lights record their light-to-eye matrix only when they render their depth map, which happens once per frame. If the scene is drawn again in that frame from another camera, the light-ray nodes and the projected picture still get the first camera's matrix. Make this matrix match the model-view of the colour pass being drawn. When the light's frustum is unusable, the last matrix should still stay.

In ShadowMapSpotLightNode, aimLight is the function that calls setLightToEye, with the product of state.modelview and frustum.lightToNode. The comment there already admits that the result holds for the model-view this pass started from. As far as I know the program, the base node runs its depth pass only until isEvaluated is set, so at most once per frame, while fill runs before each lit draw. fill hands the state to LightFills::fillSpot, which refreshes the eye-space position and spot direction but not this matrix. ProjectorPointLightNode has the same split, because its aimLight also records the light's frame in eye space.

So a second colour pass in one frame, for instance for a reflection, gets a light whose parts disagree. Take a spot light at (0, 0, 1) with a cut-off angle of 30, drawn first with an identity model-view and then with one that translates by (0, 0, -5). Today the matrix puts the light's origin at (0, 0, 1) in both draws, although the second fill gives the position as (0, 0, -4). With the matrix renewed in fill, the second draw also puts the origin at (0, 0, -4), and the first draw gets the value it has today.

fill is the right place because it has the current state and runs just before the scene sees the light. Forcing another depth pass per camera would also update the matrix, but it would redraw a shadow map that does not depend on the camera. For the projector I could invert the stored view matrix, but before the first finite pass that view is the identity, so the result would be a meaningless frame. Building the frustum from the properties again gives the same lightToNode as aimLight while the properties are unchanged, without the rounding of another inversion. I keep the call in aimLight, so a depth pass still records its own frame.

Two conditions matter. The renewal has to be limited to passes with the NormalPass bit, because the depth pass probably draws with the light's own view as its model-view, and a matrix built from that would be wrong. The frustum also has to pass the same test as in aimLight, including the product of projection and view. With a cut-off angle of 0 that test fails, so a light that has never had a finite pass keeps the identity matrix, and one that has keeps its last matrix. The comment in aimLight about both matrices belonging to the same pass stops being true, so I reword it.

A test should draw either light twice in one frame with different model-views and expect the second matrix to be the second model-view times lightToNode. It should also check that the depth map is rendered only once. A further case should set the spot's cut-off angle to 0 after a finite pass, change the model-view and expect the matrix to stay. If a property is altered between two draws of one frame, the matrix follows the new value while the map stays as it was; the position from fillSpot already behaves that way, so I accept it.

@@ -225,6 +225,15 @@
 
 void ShadowMapSpotLightNode::fill(const SceneState& state) {
     LightFills::fillSpot<ShadowMapSpotLightNodeSlots>(*this, light_, state);
+    // The depth pass runs once per frame, but the scene may be drawn from several cameras in it,
+    // so each colour pass gets the light's frame in its own eye space. Other passes are left out:
+    // their model-view need not be a camera's.
+    if ((state.mode & SceneState::NormalPass) == 0)
+        return;
+    const LightFills::Frustum frustum = LightFills::spotFrustum<ShadowMapSpotLightNodeSlots>(*this);
+    // The same test as in aimLight, so a frustum that gives no depth pass changes nothing here.
+    if (frustum.finite() && allFinite(product(frustum.projection, frustum.view)))
+        light_.setLightToEye(product(matrixFromArray(state.modelview), frustum.lightToNode));
 }
 
 bool ShadowMapSpotLightNode::aimLight(const SceneState& state, Matrix4& projection, Matrix4& view) {
@@ -233,14 +242,14 @@
     // it has to do the step into map space.
     const Matrix4 light = product(frustum.projection, frustum.view);
     // A cut-off angle of 0, the default, ends here. The previous light matrix and light-to-eye
-    // matrix then both stay, so they still belong to the same pass.
+    // matrix then both stay; fill makes the same test and leaves the latter alone too.
     if (!frustum.finite() || !allFinite(light))
         return false;
     projection = frustum.projection;
     view = frustum.view;
     lightMatrix_ = light;
     // Goes from the light's frame to node space, then through the state's model-view to eye space.
-    // It holds for the model-view this pass started from.
+    // It holds for the model-view this pass started from; fill renews it for each colour pass.
     light_.setLightToEye(product(matrixFromArray(state.modelview), frustum.lightToNode));
     return true;
 }
@@ -323,6 +332,14 @@
 
 void ProjectorPointLightNode::fill(const SceneState& state) {
     LightFills::fillProjector<ProjectorPointLightNodeSlots>(*this, light_, state);
+    // As for the spot light: each colour pass gets the light's frame in its own eye space. The
+    // view and the projection stay those of the depth pass, as they don't depend on the camera.
+    if ((state.mode & SceneState::NormalPass) == 0)
+        return;
+    const LightFills::Frustum frustum =
+        LightFills::projectorFrustum<ProjectorPointLightNodeSlots>(*this);
+    if (frustum.finite() && allFinite(product(frustum.projection, frustum.view)))
+        light_.setLightToEye(product(matrixFromArray(state.modelview), frustum.lightToNode));
 }
 
 bool ProjectorPointLightNode::aimLight(const SceneState& state, Matrix4& projection,
